TextMask looks up a glyph for every byte of its text, so a UTF-8 string with an accented letter or a dash comes out as two or more wrong glyphs. Logos and badges need such characters. Text holding valid UTF-8 should show the characters it encodes. Plain ASCII must render as it does now, and bytes that are not valid UTF-8 should still map one by one.

The glyph loop in TextMask iterates over text as unsigned char and passes each byte straight to FT_Get_Char_Index. That is correct for ASCII, where one byte is one character, but UTF-8 spends two to four bytes on anything above 0x7F. The comment above the loop already admits that multi-byte text maps byte by byte. TextMask takes a std::string, and a UTF-8 source file puts exactly those bytes into a literal, so a generator that writes an accented title gets wrong glyphs and no error.

Take "é", which is the bytes 0xC3 0xA9. Today the loop makes two lookups, for 0xC3 and 0xA9, which in a Unicode character map are "Ã" and "©". With decoding it makes one lookup, for 0xE9. An em dash, 0xE2 0x80 0x94, goes from three lookups to a single one for 0x2014. Kerning benefits as well, because previous and index then refer to real neighbouring characters instead of fragments of one.

I want the decoding in a small helper in the anonymous namespace, which reads one character at an index and moves the index past it. The loop then only changes how it advances, and the kerning code below it can stay as it is. Changing the parameter to std::u32string would also work, but it would push the conversion onto the callers and alter the declared interface. The standard library's codecvt facets are deprecated, and they are awkward for a loop that wants one code at a time.

Malformed input needs a decision. I could skip bad bytes or substitute a replacement character, but a string in Latin-1 works today, since its byte values equal the Unicode codes. So when a byte does not begin a valid sequence, the helper returns that byte as its own code and advances by one, which is what happens now. For example, "caf" followed by a lone 0xE9 still looks up 0xE9, because the two continuation bytes that this lead byte calls for are missing. The same fallback covers a wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. The length check has to come before any continuation byte is read, so that a truncated sequence at the end of the string is safe. The one result that changes on purpose is for bytes that do form valid UTF-8; Latin-1 text that happens to contain such a pair is read as UTF-8 too, which I accept as very unlikely in a title.

A test should pin down that ASCII text gives the same mask as before, and that "é" in UTF-8 gives the same mask as the single byte 0xE9. It should also check that a string ending in a truncated sequence still renders byte by byte. These comparisons need a font that contains the characters; with a font that lacks them, FT_Get_Char_Index returns 0, and the missing glyph is probably drawn instead.

@@ -39,6 +39,29 @@
   const float qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
   const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. A byte that does not begin
+// a valid sequence is returned as its own code and i moves by one, so Latin-1 text still works.
+char32_t NextCharacter(const std::string& text, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
+  // The number of continuation bytes that the lead byte calls for.
+  size_t extra = 0;
+  if (lead >= 0xC0 && lead < 0xE0) extra = 1;
+  if (lead >= 0xE0 && lead < 0xF0) extra = 2;
+  if (lead >= 0xF0 && lead < 0xF8) extra = 3;
+  if (extra == 0 || text.size() - i < extra) return lead;
+  char32_t code = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+  constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < Smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i += extra;
+  return code;
 }
 
 }  // namespace
@@ -300,9 +323,9 @@
   float pen = 0;
   FT_UInt previous = 0;
   int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
-  // Each byte is taken as one character code, so multi-byte UTF-8 text maps byte by byte.
-  for (unsigned char ch : text) {
-    const FT_UInt index = FT_Get_Char_Index(face, ch);
+  // The text is read as UTF-8, one glyph per character; NextCharacter moves i forward.
+  for (size_t i = 0; i < text.size();) {
+    const FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, i));
     // Kerning between the previous glyph and this one moves the pen before the glyph is placed.
     if (previous && index && FT_HAS_KERNING(face)) {
       FT_Vector k;
